The source list tests leave documented behaviour unchecked. The expected table ignores the device and file system type of an entry. SaveUserFolders is never called, so a lost or leftover custom folder would go unnoticed. The default entry is tried with few drive layouts, and command-line targets only with a readable NTFS drive.

Please cover these gaps, including a failed save, configured folders in this machine's list, capacity figures asked through a file, and an NTFS image named .mft. Existing checks must remain, and the new ones must pass with the program as it is.

The table test compares three members of each item, namely Text, Kind and Path. TSourceItem also carries Device and FsType, which hold the device, image or share behind a mount and the type of its file system. Nothing in that loop would fail if BuildSourceList left both of them empty, or if it mixed up the source of one probe with that of another.

Take the row for /mnt/locked as an example. Today it expects the text "[/mnt/locked]", the kind DT_DRIVE and the path /mnt/locked, and an item with an empty Device passes. With the wider table the same row also demands "/dev/sdx1" and "ntfs3". That is worth stating for this row in particular, because its kind falls back to a plain drive while its file system is still NTFS.

I put the two values in the Row struct as trailing members with empty defaults. Only the six drive rows then have to name them, and the custom folders and the browse entries automatically expect empty strings. A second table for drives alone would repeat the mount points and could drift from the first one.

The same loop is also the cheapest place for the lookups. The texts in the table are all different, so IndexOfText must lead from each text back to its own index. For the rows that IsDriveKind accepts, IndexOfDrive must do the same from the mount point. This includes "/", where ignoring a trailing slash could easily leave an empty string.

The default entry deserves a table of its own. The header promises the drive holding the home folder, else the first drive, else the first item. Three situations seem most likely to break: the home folder being a mount point itself, a closer mount point that comes before a wider one, and a list without drives that still has a custom folder. With drives /home/u, /home and / in that order and the home folder /home/u, the expected default is /home/u, so an implementation that simply takes the last match fails.

In that table I compare the path of the selected item rather than an index. Each case then reads as a statement about folders, and a reader does not have to count positions. One case gives a custom folder equal to the home folder next to two drives that do not hold it. There the first drive must win, because custom folders take part only as the first item of a list without drives.

The configuration test reads folders from text, but nothing writes them. SaveUserFolders promises to replace the section and to encode names so that a line break cannot end a value. The natural check is a round trip through a real file, with names that a careless writer would damage: a trailing blank, a line break, a non-ASCII letter and a byte that is not valid UTF-8. I deliberately do not assert the encoded form, because only the round trip matters to the user and the form is a detail of the writer.

Replacing is a separate promise from writing. After four folders are saved, saving only /only must leave a count of 1 and no CustomFolder2 key. LoadUserFolders alone could not reveal a leftover key, since the count bounds what it reads, so the test asks ValueExists directly. A key in another section must survive, and saving an empty list must read back as empty.

The failing save needs some care, because permission bits do not stop a test that runs as root. A missing parent folder is not reliable either, since the writer may create it. I therefore load the configuration while its folder exists, and then replace that folder with a plain file. No user can write below a plain file, so std::runtime_error is the right expectation, and the folders must still be readable from memory afterwards.

The order matters in that test. TIniFile turns read-only when a file exists but cannot be read, and a read-only object never writes. If the path were already broken at construction, the object might count as read-only and the save might not throw at all. Loading from an intact folder first avoids that question.

The test of this machine's list passes a null configuration only, so it never shows that GetDrives hands a configuration on. Two configured folders must appear directly before the four fixed entries, at the sixth and fifth positions from the end, whatever drives the machine has. The list also lets me check that each real drive text starts with its mount point in brackets, which the header states for every drive kind.

For the capacity figures, GetDiskSizeInfo accepts any file on a file system as well as a folder. The present calls use the temporary folder and a missing path. A file whose name holds the byte 0xE9 covers both the file case and the conversion of an undecodable name back to its bytes. I compare only the total, because free space can move between two readings.

The command target test has one drive, and it is a readable NTFS drive. The new test mounts nothing and lists four folders as an ordinary, an unreadable NTFS, a network and a bind drive, each of which must select its own index. For ScanKind I require only that it is not DT_NTFSDRIVE, since the header does not spell out the exact value for each of the other kinds. A folder inside a drive must select Select Folder even when it is a custom folder, and so must a folder named folder.mft, because extensions apply to files.

The comment above the mkntfs block says that an image is read as a volume whatever its name. That is too broad, because the header gives the extension precedence over the contents. Renaming the formatted disk.img to disk.mft should turn the result from NtfsVolume into MftFile, and I correct the comment to match. The mkntfs command is spelled out here and again in the mount test, so I move it into one small helper that returns the exit code, and both assertions still require 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/command_target.h"
 #include "app/drive_utils.h"
@@ -39,6 +40,12 @@
 // would read "1 GB".
 std::u16string Gb(uint64_t bytes) { return NameFromBytes(std::to_string(bytes >> 30) + " GB"); }
 
+// Formats the existing file `image` as an NTFS volume, quietly, and returns the exit code of
+// mkntfs.
+int FormatNtfs(const std::string& image) {
+  return TTempFolder::Run({"sh", "-c", "mkntfs -F -q '" + image + "' >/dev/null 2>&1"});
+}
+
 }  // namespace
 
 TEST(SourceList, DrivesFoldersAndFixedEntries) {
@@ -58,17 +65,20 @@
     std::u16string text;
     TSourceKind kind;
     std::u16string path;
+    std::string device = {};  // drives only, like fsType: empty for every other entry
+    std::string fsType = {};
   };
   // Drives come first in probe order, then custom folders, then the four fixed entries. A network
   // mount shows its source in brackets, a bind mount its target, and an NTFS drive whose device
   // cannot be read falls back to a plain drive.
   const Row rows[] = {
-      {u"[/] (100 GB)", DT_DRIVE, u"/"},
-      {u"[/home] Home (400 GB)", DT_DRIVE, u"/home"},
-      {u"[/mnt/win] Windows (200 GB)", DT_NTFSDRIVE, u"/mnt/win"},
-      {u"[/mnt/locked]", DT_DRIVE, u"/mnt/locked"},  // NTFS, but its device cannot be read
-      {u"[/mnt/nas] (nas:/export)", DT_NETWORK, u"/mnt/nas"},
-      {u"[/srv/p] (/home/u/p)", DT_SUBST, u"/srv/p"},
+      {u"[/] (100 GB)", DT_DRIVE, u"/", "/dev/sdx1", "ext4"},
+      {u"[/home] Home (400 GB)", DT_DRIVE, u"/home", "/dev/sdx1", "ext4"},
+      {u"[/mnt/win] Windows (200 GB)", DT_NTFSDRIVE, u"/mnt/win", "/dev/sdx1", "ntfs3"},
+      // NTFS, but its device cannot be read
+      {u"[/mnt/locked]", DT_DRIVE, u"/mnt/locked", "/dev/sdx1", "ntfs3"},
+      {u"[/mnt/nas] (nas:/export)", DT_NETWORK, u"/mnt/nas", "nas:/export", "ext4"},
+      {u"[/srv/p] (/home/u/p)", DT_SUBST, u"/srv/p", "/dev/sda3", "ext4"},
       {u"/home/u/Music", DT_USERFOLDER, u"/home/u/Music"},
       {u"/data/\u00e4", DT_USERFOLDER, u"/data/\u00e4"},
       {u"<\u9009\u62e9\u6587\u4ef6\u5939...>", DT_FOLDER, u""},
@@ -81,6 +91,14 @@
     EXPECT_EQ(list.Items[i].Text, rows[i].text) << i;
     EXPECT_EQ(list.Items[i].Kind, rows[i].kind) << i;
     EXPECT_EQ(list.Items[i].Path, rows[i].path) << i;
+    EXPECT_EQ(list.Items[i].Device, rows[i].device) << i;
+    EXPECT_EQ(list.Items[i].FsType, rows[i].fsType) << i;
+    // All texts differ, so each leads back to its own entry, and so does each mount point. "/" is
+    // found too, although a trailing slash is ignored.
+    EXPECT_EQ(list.IndexOfText(rows[i].text), static_cast<int>(i)) << i;
+    if (IsDriveKind(rows[i].kind)) {
+      EXPECT_EQ(list.IndexOfDrive(rows[i].path), static_cast<int>(i)) << i;
+    }
   }
   // Both "/" and "/home" hold /home/u; the longer mount point wins.
   EXPECT_EQ(list.DefaultIndex, 1);  // /home holds the home folder, more closely than /
@@ -108,6 +126,33 @@
   EXPECT_EQ(none.Items[none.DefaultIndex].Kind, DT_FOLDER);
 }
 
+// The entry selected at first is the drive holding the home folder most closely, else the first
+// drive, else the first entry.
+TEST(SourceList, DefaultEntryFollowsTheHomeFolder) {
+  const TDriveProbe root = Probe("/", TDriveMountKind::Local);
+  const TDriveProbe home = Probe("/home", TDriveMountKind::Local);
+  const TDriveProbe user = Probe("/home/u", TDriveMountKind::Local);
+  struct Case {
+    std::vector<TDriveProbe> drives;
+    std::vector<std::u16string> folders;
+    std::string homeFolder;
+    std::u16string selected;  // the path of the default entry
+  };
+  const Case cases[] = {
+      {{root, home, user}, {}, "/home/u", u"/home/u"},  // the home folder is a mount point itself
+      {{user, home, root}, {}, "/home/u", u"/home/u"},  // a wider drive after it does not win
+      {{user, root}, {}, "/home/other", u"/"},
+      {{home, user}, {u"/srv/u"}, "/srv/u", u"/home"},  // a custom folder does not outrank a drive
+      {{}, {u"/srv/u"}, "/home/u", u"/srv/u"},          // without drives the first entry is taken
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const TSourceList list = BuildSourceList(c.drives, c.folders, c.homeFolder);
+    ASSERT_GE(list.DefaultIndex, 0) << i;
+    EXPECT_EQ(list.Items[static_cast<size_t>(list.DefaultIndex)].Path, c.selected) << i;
+  }
+}
+
 TEST(SourceList, CustomFoldersFromTheConfiguration) {
   TIniFile ini;
   ini.LoadFromText("[CustomFolders]\nNumCustomFolders=4\nCustomFolder1=/a\nCustomFolder2=\n"
@@ -120,6 +165,47 @@
   EXPECT_TRUE(LoadUserFolders(ini).empty());
 }
 
+// What SaveUserFolders writes comes back from the file unchanged, and replaces what was there.
+TEST(SourceList, SavedCustomFoldersComeBackFromTheFile) {
+  TTempFolder tmp;
+  const std::string file = tmp / "settings.ini";
+  // A blank at the end, a line break, a non-ASCII letter and a byte that is not valid UTF-8.
+  const std::vector<std::u16string> folders = {u"/data/blank ", u"/data/two\nlines", u"/data/\u00e4",
+                                               NameFromBytes("/data/caf\xE9")};
+  {
+    TIniFile ini(file);
+    ini.WriteString("Other", "Key", "kept");
+    SaveUserFolders(ini, folders);
+    EXPECT_FALSE(ini.Modified());  // written at once, not left to the destructor
+    EXPECT_EQ(LoadUserFolders(ini), folders);
+  }
+  TIniFile reread(file);
+  EXPECT_EQ(LoadUserFolders(reread), folders);
+
+  // A shorter list leaves no key of the longer one behind, and other sections stay.
+  SaveUserFolders(reread, {u"/only"});
+  const TIniFile shorter(file);
+  EXPECT_EQ(LoadUserFolders(shorter), (std::vector<std::u16string>{u"/only"}));
+  EXPECT_EQ(shorter.ReadInteger("CustomFolders", "NumCustomFolders", -1), 1);
+  EXPECT_FALSE(shorter.ValueExists("CustomFolders", "CustomFolder2"));
+  EXPECT_EQ(shorter.ReadString("Other", "Key", ""), "kept");
+
+  SaveUserFolders(reread, {});
+  EXPECT_TRUE(LoadUserFolders(TIniFile(file)).empty());
+}
+
+TEST(SourceList, CustomFoldersThatCannotBeSavedStayInMemory) {
+  TTempFolder tmp;
+  tmp.Dir("config");
+  TIniFile ini(tmp / "config/settings.ini");
+  // Once loaded, the folder gives way to a plain file: nothing can be written below it, not even
+  // by root.
+  ASSERT_EQ(rmdir((tmp / "config").c_str()), 0);
+  tmp.File("config", 1);
+  EXPECT_THROW(SaveUserFolders(ini, {u"/a", u"/b"}), std::runtime_error);
+  EXPECT_EQ(LoadUserFolders(ini), (std::vector<std::u16string>{u"/a", u"/b"}));
+}
+
 TEST(SourceList, ThisMachinesListIsComplete) {
   // Reads the running machine, so only facts true everywhere are checked: the root is listed and
   // the fixed entries close the list.
@@ -128,6 +214,23 @@
   EXPECT_GE(list.IndexOfDrive(u"/"), 0);
   EXPECT_EQ(list.Items.back().Kind, DT_CSVFILE);
   EXPECT_GE(list.DefaultIndex, 0);
+  // A drive of any kind shows its mount point first, in brackets.
+  for (const TSourceItem& item : list.Items) {
+    if (IsDriveKind(item.Kind)) {
+      EXPECT_EQ(item.Text.rfind(u"[" + item.Path + u"]", 0), 0u) << NameToBytes(item.Path);
+    }
+  }
+
+  // The folders of a configuration stand right before the four fixed entries.
+  TIniFile ini;
+  ini.LoadFromText("[CustomFolders]\nNumCustomFolders=2\nCustomFolder1=/a\nCustomFolder2=/b\n");
+  const TSourceList configured = GetDrives(&ini);
+  const size_t n = configured.Items.size();
+  ASSERT_GE(n, 7u);  // the root, two custom folders and the fixed entries
+  EXPECT_EQ(configured.Items[n - 6].Kind, DT_USERFOLDER);
+  EXPECT_EQ(configured.Items[n - 6].Path, u"/a");
+  EXPECT_EQ(configured.Items[n - 5].Kind, DT_USERFOLDER);
+  EXPECT_EQ(configured.Items[n - 5].Path, u"/b");
 }
 
 // Capacity figures agree with coreutils' stat -f; reserved is what only root may use.
@@ -153,6 +256,13 @@
   EXPECT_LE(info.freespace + info.reservedspace, info.totalspace);
   EXPECT_EQ(info.usedspace, 0u);
 
+  // A file stands for the file system it lies on, even when its name is not valid UTF-8.
+  tmp.File("caf\xE9.bin", 10);
+  TDiskSizeInfo ofFile;
+  GetDiskSizeInfo(NameFromBytes(tmp / "caf\xE9.bin"), ofFile);
+  EXPECT_TRUE(ofFile.hastotalandfreespace);
+  EXPECT_EQ(ofFile.totalspace, info.totalspace);
+
   // The same info is reused, so this also checks that a failing call clears the figures the
   // previous call set.
   GetDiskSizeInfo(NameFromBytes(tmp / "missing"), info);
@@ -201,15 +311,50 @@
   for (const std::string& nothing : {tmp / "notes.txt", tmp / "missing", std::string()})
     EXPECT_EQ(ResolveCommandTarget(nothing, list).Kind, TTargetKind::None) << nothing;
 
-  // An NTFS image given directly is read as a volume, whatever its name.
+  // An NTFS image given directly is read as a volume, unless its extension says otherwise.
   if (test_requirements::Available(TTempFolder::Run({"sh", "-c", "command -v mkntfs >/dev/null"}) == 0, "mkntfs")) {
     // An 8 MiB file formatted by mkntfs is recognized by its contents, since its name gives no
     // hint.
     tmp.File("disk.img", 8 << 20);
-    ASSERT_EQ(TTempFolder::Run({"sh", "-c", "mkntfs -F -q '" + (tmp / "disk.img") + "' >/dev/null 2>&1"}), 0);
+    ASSERT_EQ(FormatNtfs(tmp / "disk.img"), 0);
     const TCommandTarget t = ResolveCommandTarget(tmp / "disk.img", list);
     EXPECT_EQ(t.Kind, TTargetKind::NtfsVolume);
     EXPECT_EQ(t.ScanKind, DT_NTFSDRIVE);
+    EXPECT_EQ(t.Path, tmp / "disk.img");
+    // The extension counts before the contents: the same image named .mft is taken for a dump.
+    ASSERT_EQ(std::rename((tmp / "disk.img").c_str(), (tmp / "disk.mft").c_str()), 0);
+    EXPECT_EQ(ResolveCommandTarget(tmp / "disk.mft", list).Kind, TTargetKind::MftFile);
+  }
+}
+
+// A mount point selects its own drive whatever the drive's kind; other folders select Select
+// Folder.
+TEST(CommandTarget, MountPointsSelectTheirDrive) {
+  TTempFolder tmp;
+  for (const char* name : {"local", "locked", "nas", "bound", "local/sub", "folder.mft"}) tmp.Dir(name);
+  const TSourceList list = BuildSourceList(
+      {Probe(tmp / "local", TDriveMountKind::Local),
+       Probe(tmp / "locked", TDriveMountKind::Local, true, false),
+       Probe(tmp / "nas", TDriveMountKind::Network, false, false, "", 0, "nas:/export"),
+       Probe(tmp / "bound", TDriveMountKind::Bind, false, false, "", 0, "/dev/sda3", tmp / "local/sub")},
+      {NameFromBytes(tmp / "local/sub")}, "/home/u");
+  const std::string points[] = {tmp / "local", tmp / "locked", tmp / "nas", tmp / "bound"};
+  for (size_t i = 0; i < std::size(points); ++i) {
+    const TCommandTarget t = ResolveCommandTarget(points[i], list);
+    EXPECT_EQ(t.Kind, TTargetKind::Folder) << points[i];
+    EXPECT_EQ(t.SourceIndex, static_cast<int>(i)) << points[i];
+    EXPECT_EQ(t.Path, points[i]);
+    // None of them has an NTFS device that can be read directly.
+    EXPECT_NE(t.ScanKind, DT_NTFSDRIVE) << points[i];
+  }
+  // A folder inside a drive (here also a custom folder), a folder named like a dump file, and the
+  // root, which is no drive of this list and keeps its slash.
+  for (const std::string& folder : {tmp / "local/sub", tmp / "folder.mft", std::string("/")}) {
+    const TCommandTarget t = ResolveCommandTarget(folder, list);
+    EXPECT_EQ(t.Kind, TTargetKind::Folder) << folder;
+    EXPECT_EQ(t.ScanKind, DT_FOLDER) << folder;
+    EXPECT_EQ(t.SourceIndex, list.IndexOfKind(DT_FOLDER)) << folder;
+    EXPECT_EQ(t.Path, folder);
   }
 }
 
@@ -221,7 +366,7 @@
   TTempFolder tmp;
   tmp.File("vol.img", 8 << 20);
   tmp.Dir("mount point");
-  ASSERT_EQ(TTempFolder::Run({"sh", "-c", "mkntfs -F -q '" + (tmp / "vol.img") + "' >/dev/null 2>&1"}), 0);
+  ASSERT_EQ(FormatNtfs(tmp / "vol.img"), 0);
   // The space in the mount point checks that the list reads the point back intact from the mount
   // table.
   if (TTempFolder::Run({"ntfs-3g", tmp / "vol.img", tmp / "mount point"}) != 0) SKIP_OR_FAIL_IN_CI("ntfs-3g cannot mount here");
